The draw-order table tests leave several promises of the table unchecked. Moves to the top or bottom are tried with a single entity, filed copies are compared as streams but their draw order is not read back, and text filing is not inspected for its contents. Erased entities are seen dropping out, but not being refused as input or returning to their place when unerased. The "drawn before" query is checked only for a false answer, which a result left untouched would also satisfy. Please extend the suite to cover these cases, so that a regression in them shows up.

The suite checks the table's main paths, but several of its checks would accept a table that behaves wrongly. I want to close those gaps inside the existing fixture, without weakening what is there. The expectations have to rest on what the table's interface promises, because the implementation is not changing and every new check must pass against it today.

The clearest weakness is the "drawn before" check. The variable `before` starts as false, the query is asked about e0 and e2, and the expected answer is false. If `firstEntityIsDrawnBeforeSecond` returned eOk and never wrote its result, the test would still pass. Starting `before` at true makes the false answer meaningful. Asking again with e2 first and e0 second then needs a true answer, so the variable has to change in both directions.

The moves have a similar blind spot. `moveToTop` receives only e0 and `moveToBottom` receives only e3, so nothing shows what happens when several entities move together. The interface says that they are drawn after or before all others in the given order. An implementation that kept their previous relative order, or reversed them, would not be noticed.

I therefore pass ids whose given order differs from their current order. From the natural order, `moveToTop` with e2 and e0 must give e1, e3, e4, e2, e0. A version that preserved the old relative order would end in e0, e2 and fail. From there, `moveToBottom` with e4 and e1 must give e4, e1, e3, e2, e0, although e1 was drawn before e4 until then.

The same test is a good place to append a line after the moves. Entities the table does not list are drawn after the listed ones, so the new line must come last, even after e0, which was explicitly moved to the top. Moving the new line to the bottom then puts it first and leaves the other five in their order. This shows that an entity created after the table can still be reordered.

Rejected input is covered for `setRelativeDrawOrder` and for one call to `moveToTop`, but not for the subset query. `getRelativeDrawOrder` promises eInvalidInput for an id that is not a live entity of the block, so I query e2 together with the outsider. I expect only the status and say nothing about what the array holds afterwards, because the interface does not promise that. The comment above the test has to speak of moves, since a query joins the calls that it describes. I also assert the status of the full-order read that follows.

Erasure is tested in one direction. The present test erases e1 and sees it leave the order, but it does not name the erased line in a call or bring it back. Both cases matter, because an erased entity still has a valid id, and undoing an erase is ordinary editing. A table that forgot the entity's place would put it on top after an unerase, which a user would see as a changed drawing.

For this I start from e3, e1, e2, e0, e4, which results from swapping e3 and e0. With e1 erased, a reorder naming e2 and e1 and a query naming e1 and e3 must both answer eInvalidInput, and the order must read e3, e2, e0, e4. After the unerase, e1 must be back between e3 and e2. If its place had been lost, it would come last, so the expected array distinguishes the two outcomes. The full-order query is const and the refused reorder changes nothing, so the stored place should survive.

Opening an object that is already erased needs the third argument of `Open`, and that is easy to get wrong at the call site. A small fixture helper, `setErased`, passes it only when unerasing and checks the status of both the open and the erase. The existing erase block ignores the result of `line->erase()`, so it gains a check by using the helper too.

In the filing test, `copy` is filled by the binary round trip and then not examined around that call, and the text round trip does not ask for its copy at all. Matching streams are good evidence, but they do not show that a table which has been read back can answer a query. I keep both round trips and ask each copy for its block and its full order. For the stored order, both must return e4, e1, e2, e3, e0. The check lives in one helper because the two formats should satisfy exactly the same expectation. The reorder that sets up this test also discards its status, so I assert it.

Text filing needs a check of its own contents. A round trip compares the writer with the reader, so a wrong group code used on both sides would go through unnoticed, while drawing files depend on the codes. The documented layout is the subclass marker, the block under 330, and one 331 per entity in order. I file a table whose order is e3, e1, e2, e4, e0 and compare the 331 values with the raw ids in that sequence.

One detail in that check needs care. The base class probably writes the owner under 330 too, so counting every 330 in the stream would be fragile. I collect items only after the group 100 item whose text is `AcDbSortentsTable`, and expect exactly one 330 there, equal to the block. The raw ids are compared through `asOldId`, as the binary test already does.

I considered comparing the complete list of text items instead. That would tie this suite to whatever the base class writes, which belongs to other tests, so I limit the check to the table's own section. I also leave out what the interface does not settle, such as the effect of an empty id array. Pinning such behaviour would turn a guess into a requirement.

The first test also gains a lookup with the block open only for read and no creation requested. Before the table exists, that call answers eKeyNotFound; afterwards it should return the same table. The returned table has to be closed, because the shared fixture checks at the end that nothing was left open. Finally, the description at the top of the file has to mention unerasing, the order answered by copies, and text filing, and the vectors in the text test need the standard `<vector>` include.

@@ -3,10 +3,14 @@
  * with five lines whose ids, in creation order, are the natural draw order. `tableId` fetches or
  * creates the table, and `order` reads it back. The tests check where the table is stored and how
  * relative moves, top and bottom moves and subset queries reorder entities. They also check that
- * rejected input leaves the order unchanged, that erased entities drop out and new ones are drawn
- * last, and that filing writes soft pointers and drops ids that read back null.
+ * rejected input leaves the order unchanged, that erased entities drop out until they are
+ * unerased, and that new ones are drawn last. For filing they check that copies answer the same
+ * order, that binary filing writes soft pointers and drops ids that read back null, and that text
+ * filing lists the entities in draw order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/db/dictionary.h"
 #include "host/db/sortents.h"
@@ -48,6 +52,21 @@
         EXPECT_EQ(table->getFullDrawOrder(ids), Acad::eOk);
         return ids;
     }
+    // Erases or unerases a line. An erased object opens only when that is asked for.
+    void setErased(AcDbObjectId id, bool erasing) {
+        Open<AcDbLine> line(id, AcDb::kForWrite, !erasing);
+        ASSERT_EQ(line.status, Acad::eOk);
+        EXPECT_EQ(line->erase(erasing), Acad::eOk);
+    }
+    // A table read back from a filer must belong to the block and answer the expected order.
+    void expectTable(AcDbObject* copy, const AcDbObjectIdArray& expected) {
+        AcDbSortentsTable* table = AcDbSortentsTable::cast(copy);
+        ASSERT_TRUE(table != nullptr);
+        EXPECT_EQ(table->blockId(), block);
+        AcDbObjectIdArray ids;
+        ASSERT_EQ(table->getFullDrawOrder(ids), Acad::eOk);
+        EXPECT_EQ(ids, expected);
+    }
     AcDbObjectId block;
     AcDbObjectIdArray e;
 };
@@ -70,6 +89,11 @@
     Open<AcDbSortentsTable> table(id, AcDb::kForRead);
     EXPECT_EQ(table->blockId(), block);
     EXPECT_EQ(table->ownerId(), dict->objectId());
+    // Once the table exists, it is found without write access to the block.
+    AcDbSortentsTable* again = nullptr;
+    ASSERT_EQ(rec->getSortentsTable(again, AcDb::kForRead, false), Acad::eOk);
+    EXPECT_EQ(again->objectId(), id);
+    again->close();
     AcDbObjectIdArray ids;
     ASSERT_EQ(table->getFullDrawOrder(ids), Acad::eOk);
     EXPECT_EQ(ids, e);
@@ -90,10 +114,13 @@
         // e4, e1, e2, e0.
         ASSERT_EQ(table->moveToTop(AcDbObjectIdArray({e[0]})), Acad::eOk);
         ASSERT_EQ(table->moveToBottom(AcDbObjectIdArray({e[3]})), Acad::eOk);
-        bool before = false;
-        // e0 is now last, so it is not drawn before e2.
+        // e0 is now last, so it is not drawn before e2, but e2 is drawn before e0. `before` holds
+        // the opposite of the answer ahead of each query.
+        bool before = true;
         ASSERT_EQ(table->firstEntityIsDrawnBeforeSecond(e[0], e[2], before), Acad::eOk);
         EXPECT_FALSE(before);
+        ASSERT_EQ(table->firstEntityIsDrawnBeforeSecond(e[2], e[0], before), Acad::eOk);
+        EXPECT_TRUE(before);
         AcDbObjectIdArray some({e[0], e[3], e[1]});
         // The subset is sorted in place by current draw order: e3 is at place 0, e1 at 2 and e0 at
         // 4.
@@ -103,7 +130,29 @@
     EXPECT_EQ(order(), AcDbObjectIdArray({e[3], e[4], e[1], e[2], e[0]}));
 }
 
-// Each call below breaks a different precondition: an entity outside the block, a duplicate id, a
+// Entities moved together end up in the order they are given in, whatever order they had before.
+TEST_F(SortentsTest, MovesKeepTheGivenOrderOfSeveralEntities) {
+    {
+        Open<AcDbSortentsTable> table(tableId(), AcDb::kForWrite);
+        ASSERT_EQ(table->moveToTop(AcDbObjectIdArray({e[2], e[0]})), Acad::eOk);
+    }
+    EXPECT_EQ(order(), AcDbObjectIdArray({e[1], e[3], e[4], e[2], e[0]}));
+    {
+        Open<AcDbSortentsTable> table(tableId(), AcDb::kForWrite);
+        ASSERT_EQ(table->moveToBottom(AcDbObjectIdArray({e[4], e[1]})), Acad::eOk);
+    }
+    EXPECT_EQ(order(), AcDbObjectIdArray({e[4], e[1], e[3], e[2], e[0]}));
+    // A line appended later is drawn even after e0, and it can be moved like the others.
+    const AcDbObjectId added = append(new AcDbLine(), block);
+    EXPECT_EQ(order(), AcDbObjectIdArray({e[4], e[1], e[3], e[2], e[0], added}));
+    {
+        Open<AcDbSortentsTable> table(tableId(), AcDb::kForWrite);
+        ASSERT_EQ(table->moveToBottom(AcDbObjectIdArray({added})), Acad::eOk);
+    }
+    EXPECT_EQ(order(), AcDbObjectIdArray({added, e[4], e[1], e[3], e[2], e[0]}));
+}
+
+// Each move below breaks a different precondition: an entity outside the block, a duplicate id, a
 // null id and the id of the block itself. All return eInvalidInput, and the order check that
 // follows shows none of them moved anything.
 TEST_F(SortentsTest, BadInputChangesNothing) {
@@ -115,8 +164,11 @@
     EXPECT_EQ(table->setRelativeDrawOrder(AcDbObjectIdArray({AcDbObjectId::kNull})),
               Acad::eInvalidInput);
     EXPECT_EQ(table->moveToTop(AcDbObjectIdArray({block})), Acad::eInvalidInput);
+    // A subset query refuses an entity outside the block as well.
+    AcDbObjectIdArray some({e[2], outsider});
+    EXPECT_EQ(table->getRelativeDrawOrder(some), Acad::eInvalidInput);
     AcDbObjectIdArray ids;
-    table->getFullDrawOrder(ids);
+    ASSERT_EQ(table->getFullDrawOrder(ids), Acad::eOk);
     EXPECT_EQ(ids, e);
     // After a downgrade, the object is only open for read, so the same reorder that would
     // otherwise be valid is refused.
@@ -133,26 +185,48 @@
         // e3 and e0 occupy places 0 and 3, so they swap: e3, e1, e2, e0, e4.
         ASSERT_EQ(table->setRelativeDrawOrder(AcDbObjectIdArray({e[3], e[0]})), Acad::eOk);
     }
-    {
-        Open<AcDbLine> line(e[1], AcDb::kForWrite);
-        line->erase();
-    }
+    setErased(e[1], true);
     // Erasing e1 removes it from the order, and the new line is appended after the rest.
     const AcDbObjectId added = append(new AcDbLine(), block);
     EXPECT_EQ(order(), AcDbObjectIdArray({e[3], e[2], e[0], e[4], added}));
 }
 
+TEST_F(SortentsTest, ErasedEntitiesAreRefusedAndReturnToTheirPlaceWhenUnerased) {
+    {
+        Open<AcDbSortentsTable> table(tableId(), AcDb::kForWrite);
+        // As above, e3 and e0 swap: e3, e1, e2, e0, e4.
+        ASSERT_EQ(table->setRelativeDrawOrder(AcDbObjectIdArray({e[3], e[0]})), Acad::eOk);
+    }
+    setErased(e[1], true);
+    {
+        Open<AcDbSortentsTable> table(tableId(), AcDb::kForWrite);
+        EXPECT_EQ(table->setRelativeDrawOrder(AcDbObjectIdArray({e[2], e[1]})),
+                  Acad::eInvalidInput);
+        AcDbObjectIdArray some({e[1], e[3]});
+        EXPECT_EQ(table->getRelativeDrawOrder(some), Acad::eInvalidInput);
+    }
+    EXPECT_EQ(order(), AcDbObjectIdArray({e[3], e[2], e[0], e[4]}));
+    // The table still lists e1, so it is drawn between e3 and e2 again and not last.
+    setErased(e[1], false);
+    EXPECT_EQ(order(), AcDbObjectIdArray({e[3], e[1], e[2], e[0], e[4]}));
+}
+
 TEST_F(SortentsTest, FilingKeepsTheOrderAsSoftPointers) {
     {
         Open<AcDbSortentsTable> table(tableId(), AcDb::kForWrite);
         // e4 and e0 hold places 0 and 4, so they swap, giving e4, e1, e2, e3, e0.
-        table->setRelativeDrawOrder(AcDbObjectIdArray({e[4], e[0]}));
+        ASSERT_EQ(table->setRelativeDrawOrder(AcDbObjectIdArray({e[4], e[0]})), Acad::eOk);
     }
     Open<AcDbSortentsTable> table(tableId(), AcDb::kForRead);
+    const AcDbObjectIdArray stored({e[4], e[1], e[2], e[3], e[0]});
+    // Both file round trips must succeed, and the copies must answer the stored order, before the
+    // filer items are inspected.
     enttest::Owned<AcDbObject> copy;
-    // Both file round trips must succeed before the filer items are inspected.
     ASSERT_TRUE(enttest::dwgRoundTrip(table.obj, AcDb::kFileFiler, &copy));
-    ASSERT_TRUE(enttest::dxfRoundTrip(table.obj, &db));
+    expectTable(copy.get(), stored);
+    enttest::Owned<AcDbObject> textCopy;
+    ASSERT_TRUE(enttest::dxfRoundTrip(table.obj, &db, &textCopy));
+    expectTable(textCopy.get(), stored);
     // An id-translation filer records each written item with its kind, so the id fields can be
     // counted.
     kxhost::DwgMemoryFiler filer(AcDb::kIdXlateFiler);
@@ -187,4 +261,37 @@
     EXPECT_EQ(ids, AcDbObjectIdArray({e[1], e[2], e[3], e[0], e[4]}));
 }
 
+// The table's own text data is its subclass marker, the block under 330 and a 331 per entity. Items
+// ahead of the marker belong to the base class and are skipped.
+TEST_F(SortentsTest, TextFilingListsTheEntitiesInDrawOrder) {
+    {
+        Open<AcDbSortentsTable> table(tableId(), AcDb::kForWrite);
+        // The three take the places 0, 3 and 4: e3, e1, e2, e4, e0.
+        ASSERT_EQ(table->setRelativeDrawOrder(AcDbObjectIdArray({e[3], e[4], e[0]})), Acad::eOk);
+    }
+    Open<AcDbSortentsTable> table(tableId(), AcDb::kForRead);
+    kxhost::DxfMemoryFiler filer(AcDb::kFileFiler);
+    filer.setDatabase(&db);
+    ASSERT_EQ(table->dxfOutFields(&filer), Acad::eOk);
+    bool inTable = false;
+    std::vector<Adesk::Int64> blocks;
+    std::vector<Adesk::Int64> entities;
+    for (const auto& item : filer.items()) {
+        if (item.code == 100) {
+            inTable = item.text == L"AcDbSortentsTable";
+        } else if (inTable && item.code == 330) {
+            blocks.push_back(item.integer);
+        } else if (inTable && item.code == 331) {
+            entities.push_back(item.integer);
+        }
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0] == block.asOldId());
+    std::vector<Adesk::Int64> expected;
+    for (int i : {3, 1, 2, 4, 0}) {
+        expected.push_back(static_cast<Adesk::Int64>(e[i].asOldId()));
+    }
+    EXPECT_EQ(entities, expected);
+}
+
 }  // namespace
